The PNG fuzz target runs the exporter's row producers but hardly checks what they write. A grey or RGB producer that writes past its row can land in spare room, and one that leaves part of its row unwritten goes unnoticed, as does one that reports fewer rows than the image has. The target should fail when a producer leaves any byte of a row unwritten or reports a size other than the seeded fields', and a write past the row should no longer be absorbed by slack. Otherwise the fuzzer passes over such producer faults.

The fuzz target drives three producers, `greyRows`, `distanceRows` and `errorMapRows`, through `produceAll`, which calls `fill` for each y below `rows.height` and ignores what comes back. All of them write into one shared buffer, allocated once per input with four bytes for each pixel of `fields.pair.width`. The comment beside it says why: it has room for the widest row, RGB bytes or floats. So the buffer is sized for the largest format, while each producer has its own.

That hides two kinds of fault. Only float rows use all four bytes per pixel. A grey row uses one and an RGB row uses three, so when either of these runs too far, the extra bytes first fall into memory that the vector owns, where a sanitizer has nothing to report. The opposite fault, a row that stops short, is invisible for every format, because the missing bytes keep the contents of an earlier row and no code looks at them.

An image 5 pixels wide shows both. The buffer is 20 bytes long. Suppose a grey producer works in blocks and writes 8 bytes: bytes 5 to 7 are overwritten and the run ends normally. Suppose instead that it writes 4 bytes: byte 4 keeps its previous value, and again the run ends normally. With a buffer of exactly 5 bytes, the 8-byte write leaves the allocation, which AddressSanitizer reports. The 4-byte write still needs a check of its own.

The first part of the solution is therefore to size the buffer from the `ImageRows` itself, as `width` times the bytes of a pixel in its `format`. `PixelFormat` has three values, documented as one byte, three bytes and one float, so a small switch covers them. Sizing inside `produceAll` also means that the caller no longer has to know which format is the widest. I considered keeping the large buffer and testing that the spare bytes are unchanged, but that only notices a stray write inside the spare room, and only when the value differs from the pattern. An exact allocation is simpler and leaves detection to the sanitizer, at the faulty write itself. A build without a sanitizer would not reliably notice it, which I accept because fuzz targets are normally built with one.

For the short row I fill each row twice, once over a buffer of zeros and once over a buffer of 0xFF bytes, and compare the two. A byte that the producer does not write stays 0 in one and 255 in the other, so the comparison fails whatever the image is. In the 5-pixel example, byte 4 gives 0 against 255 and the target aborts. Checking against a single pattern would be wrong, because 0 and 255 are both legitimate grey levels. Two passes need no knowledge of the expected values. The `ImageRows` contract also permits this, since `fill` may be called for rows in any order and only reads its context, so a correct producer gives the same bytes both times.

Both buffers have to be reset before each row, not just once per image. Otherwise the second row would start from two equal buffers and an unwritten byte would look correct. I compare bytes rather than floats, so the infinities that the distance rows hold for an image of one class need no special treatment.

Taking the size from `rows` creates one new dependency: a producer that reports a wrong width would get a buffer to match, and one that reports too few rows would simply be run less. So `produceAll` also receives the seeded pair and aborts when width or height differs. A wrong format needs no separate check: a float producer labelled as grey overruns its buffer, and a grey producer labelled as float leaves bytes unwritten.

The cost is a second `fill` per row and a pair of small allocations per producer. I expect that to be acceptable because the target returns before this stage when either side exceeds `kPropagatedSide`. The levels, the sources and the call to `summariseErrors` stay as they are. `std::abort` is the right way to fail here, since libFuzzer treats it as a crash and keeps the input.

To confirm the behaviour, the existing corpus should replay without an abort, including images of one class and images one pixel wide. Breaking a producer temporarily should then show each check working: stopping one pixel early must abort, and writing one byte too many in the grey row must be reported under AddressSanitizer. A width that is not a multiple of 16 is worth including, because the tail of a row is where a vectorised loop would probably go wrong.

@@ -1,7 +1,7 @@
 // libFuzzer target: the bytes of a PNG through sdf-export's reading path, from libpng's
 // decoding and the size checks to the seeded fields, then for small images the propagation,
-// the exact distances, every row of the outputs through the exporter's own producers, and the
-// error map's summary.
+// the exact distances, every row of the outputs through the exporter's own producers, each
+// checked to be written whole, and the error map's summary.
 #include "centre_rows.h"
 #include "error_summary.h"
 #include "exact_planes.h"
@@ -10,7 +10,9 @@
 #include "read_png.h"
 #include "seeding_sink.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace sdf;
@@ -28,10 +30,37 @@
            static_cast<uint32_t>(bytes[2]) << 8U | bytes[3];
 }
 
-// Makes every row of the produced image, as a writer would.
-void produceAll(const ImageRows &rows, std::vector<uint8_t> &row) {
+// The bytes of one pixel of a produced row.
+size_t pixelBytes(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::rgb8:
+        return 3;
+    case PixelFormat::float32:
+        return sizeof(float);
+    default:
+        return 1;
+    }
+}
+
+// Makes every row of the produced image, which must have the pair's size, as a writer would,
+// but twice: over zeros and over ones. The buffers hold exactly one row of the image's format,
+// so that a sanitizer sees a write past it; a byte the producer leaves unwritten differs
+// between the two.
+void produceAll(const ImageRows &rows, const FieldPair &pair) {
+    if (rows.width != pair.width || rows.height != pair.height) {
+        std::abort();
+    }
+    const size_t rowBytes = static_cast<size_t>(rows.width) * pixelBytes(rows.format);
+    std::vector<uint8_t> overZeros(rowBytes);
+    std::vector<uint8_t> overOnes(rowBytes);
     for (int32_t y = 0; y < rows.height; ++y) {
-        rows.fill(rows.context, y, row.data());
+        std::fill(overZeros.begin(), overZeros.end(), uint8_t{0});
+        std::fill(overOnes.begin(), overOnes.end(), uint8_t{0xFF});
+        rows.fill(rows.context, y, overZeros.data());
+        rows.fill(rows.context, y, overOnes.data());
+        if (overZeros != overOnes) {
+            std::abort();
+        }
     }
 }
 
@@ -59,19 +88,17 @@
         computeExportExactPlanes(fields, 1);
     }
     const ExactPlanes &exact = fields.exact;
-    // Room for the widest row of any producer: RGB bytes or floats.
-    std::vector<uint8_t> row(4 * static_cast<size_t>(fields.pair.width));
     static GreyLevels levels;
     fillGreyLevels(3, levels);
     const DistanceSource sources[] = {{&fields.pair, nullptr, classes},
                                       {&fields.pair, &exact, classes}};
     for (const DistanceSource &source : sources) {
         const GreyOutput grey = {source, &levels};
-        produceAll(greyRows(grey), row);
-        produceAll(distanceRows(source), row);
+        produceAll(greyRows(grey), fields.pair);
+        produceAll(distanceRows(source), fields.pair);
     }
     const ErrorMapOutput map = {&fields.pair, &exact, classes, &levels};
-    produceAll(errorMapRows(map), row);
+    produceAll(errorMapRows(map), fields.pair);
     summariseErrors(fields.pair, exact, classes, 3);
     return 0;
 }
